The limit proposal tests leave gaps. Each set of labels is tried in one channel order, so code that favours a particular channel's label could pass. No case has a range on both sides of zero, the refusal without minimum labels is checked for one combination of maximum labels, and the decimal-point format is checked only for tenths. Please cover these situations, so that a regression in the label handling is caught. Existing checks must stay.

ProposeLimits takes two minimum and two maximum labels, and its header describes the result as limits a little above the largest value and a little below the smallest value. That wording makes the two channels interchangeable. The propose test, however, calls the function once per row, with labels[0] to labels[3] in the order in which the row lists them. Nothing there checks that the channel position is irrelevant.

The row "span made even" shows the consequence. Its labels are 25,0 and 30,0 for the minimum and 80,0 and 100,0 for the maximum, so the smallest value is in the first channel and the largest in the second. A faulty version that always took the first minimum and the second maximum would still give 111 and 13. With the channels exchanged, that faulty version would start from 30 and 80, and the margin of 7.5 would lead to 88 and 22. A second call in propose with the channels exchanged and the same expected texts therefore catches this fault. I prefer that to writing mirrored rows by hand, because rows added later get the same check without extra work.

I also want two more rows. The first has 18,2 and 19,0 as minimum and 25,1 and 23,4 as maximum, so one channel holds both extremes. The margin is 0.15 times 6.9, which is 1.035. The upper value goes from 26.635 down to 26 and the lower from 17.665 down to 17. The span of 9 is odd, so the lower limit becomes 16. The second row runs from -5,0 to 15,0. Its margin is 3, so 18.5 becomes 18 and -7.5 becomes -8. This pins rounding downwards on both sides of zero: truncation towards zero would give -7 for the lower value. The span of 26 is already even, so no further adjustment applies.

The header also states that there is no proposal when both minimum labels are empty. At present noStatisticsNoProposal checks this with one maximum, 20.0 in the first channel. A version that wrongly made a proposal because the second channel had a maximum would pass. Turning the test into a data-driven one lets me keep that combination and add the other three: no labels at all, a maximum in the second channel, and maxima in both channels. Separate row names also make a failure easy to place.

pointLocale uses a constant series of 20.0, which gives 20.1 and 19.9, so it covers the number format for tenths. It says nothing about whole degrees or a minus sign with QLocale::c(). I add a second proposal there for -25.0 and -18.0. The margin is 1.05, so -16.45 becomes -17 and -25.55 becomes -26, and the odd span of 9 moves the lower limit to -27. The expected texts are -17 and -27, without a decimal part.

All expected values follow from the header's description and from the arithmetic in the row comments. I stay away from ranges where the choice between tenths and whole degrees would be a guess, because a test should not fix a threshold that I only infer. The calls use the existing signature, and the existing comparisons stay in place, so the production code needs no change.

@@ -23,6 +23,10 @@
         QTest::newRow("narrow range, odd tenths") << QStringList{none, "20,0", none, "20,3"} << "20,4" << "19,8";
         // m = 11.25: 111.75 -> 111, 14.25 -> 14; span 97 is odd, so 13.
         QTest::newRow("span made even") << QStringList{"25,0", "30,0", "80,0", "100,0"} << "111" << "13";
+        // m = 1.035 from 18.2 and 25.1, both in one channel: 26 and 17; span 9 is odd, so 16.
+        QTest::newRow("both extremes in one channel") << QStringList{"18,2", "19,0", "25,1", "23,4"} << "26" << "16";
+        // m = 3: 18.5 -> 18, -7.5 -> -8; span 26 is even and kept.
+        QTest::newRow("range across zero") << QStringList{"-5,0", none, "15,0", none} << "18" << "-8";
         // No maximum shown: the upper value is taken as 70.
         QTest::newRow("no maximum label") << QStringList{"10,0", none, none, none} << "79" << "1";
     }
@@ -35,10 +39,27 @@
         QVERIFY(p.has_value());
         QCOMPARE(p->obere, obere);
         QCOMPARE(p->untere, untere);
+
+        // The channels are equal in rank: exchanging them gives the same limits.
+        const auto swapped = ProposeLimits(labels[1], labels[0], labels[3], labels[2], de);
+        QVERIFY(swapped.has_value());
+        QCOMPARE(swapped->obere, obere);
+        QCOMPARE(swapped->untere, untere);
     }
 
+    void noStatisticsNoProposal_data() {
+        QTest::addColumn<QString>("max0");
+        QTest::addColumn<QString>("max1");
+        const QString none;
+        QTest::newRow("no labels at all") << none << none;
+        QTest::newRow("maximum in the first channel") << "20.0" << none;
+        QTest::newRow("maximum in the second channel") << none << "20.0";
+        QTest::newRow("maximum in both channels") << "20.0" << "25.0";
+    }
     void noStatisticsNoProposal() {
-        QVERIFY(!ProposeLimits(QString(), QString(), QStringLiteral("20.0"), QString(), QLocale::c()).has_value());
+        QFETCH(QString, max0);
+        QFETCH(QString, max1);
+        QVERIFY(!ProposeLimits(QString(), QString(), max0, max1, QLocale::c()).has_value());
     }
 
     void pointLocale() {
@@ -46,6 +67,12 @@
         QVERIFY(p.has_value());
         QCOMPARE(p->obere, QString("20.1"));
         QCOMPARE(p->untere, QString("19.9"));
+
+        // m = 1.05: -16.45 -> -17, -25.55 -> -26; span 9 is odd, so -27. Whole degrees have no decimal part.
+        const auto whole = ProposeLimits(QStringLiteral("-25.0"), QString(), QStringLiteral("-18.0"), QString(), QLocale::c());
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->obere, QString("-17"));
+        QCOMPARE(whole->untere, QString("-27"));
     }
 };
 
